One test covers the combo box, the up-down and the list view, and their events share one log that is compared only at the end. A wrong combo box event therefore shows up after the list view has already run. Give each of these controls its own test that checks its own events.

Also cover what is unchecked today: the lower ends of the track bar and the up-down, a track bar moved by the user, a combo box with nothing selected, and clicks on either list view column. Tests should send parent messages in one common way. Keep the existing checks.

The test named ComboBoxUpDownAndListView drives three unrelated controls in sequence. It sends CBN_SELCHANGE for cbSize, moves udDelay, fills lvExif, sends LVN_COLUMNCLICK, and only then compares form->log with "size:0" and "column:1". If the combo box reports a wrong index, the failure appears on the last line, next to the list view. The name of the test does not say which control broke either.

The cause is that the log belongs to the form, and the fixture makes a new form for each test. Separate tests therefore get separate logs without any clearing. I split the test into three, and the combo box and list view tests each compare the log right where their control has reported; the up-down has no handler in the layout and logs nothing. The combo box test expects exactly "size:0", and the list view test expects exactly its column entries. Every value checked today is still checked; only the order between events of two independent controls is no longer stated, and that order comes from the test's own sequence of calls.

I consider keeping one test and clearing the log between sections. That would bring the comparison closer to its cause, but a fatal problem in the combo box section would still hide the other two controls. The fixture already does the isolation, so using it is simpler.

The second awkwardness is how the messages are built. Scroll can send only for sbPos and always leaves the upper half of wParam at zero, so the thumb test has to spell out its own SendMessageA call. The combo box, the list view and the page control each build a WM_COMMAND or WM_NOTIFY by hand too. If I add a track bar test on top of that, I get one more variant of the same call.

So I put the sending into the fixture. ScrollFrom takes the control, the code and an optional position, and Scroll stays as the short form for sbPos. Command and Notify do the same for the other two messages. The existing Scroll(SB_LINEDOWN) style of call keeps its meaning, because Pos defaults to 0 and MAKEWPARAM with an upper half of 0 gives the same wParam as the plain cast does for these small codes.

The 16-bit detail has to survive this move. For the row that sends -30, the present call casts r.Sent to WORD, which gives 65506 in the upper half of wParam, and the bar must read it back as -30. ScrollFrom applies the same cast to Pos, so Scroll(SB_THUMBTRACK, -30) sends the identical message. The SB_ENDSCROLL that follows still carries no position. The comment on Scroll says that thumb messages are built separately; that stops being true, so I reword it.

Notify takes an NMHDR reference rather than building the header itself. A column click needs the larger NMLISTVIEW, and its hdr is the first member, so the address of hdr is also the address of the whole structure that the list view reads iSubItem from. The page control passes a plain NMHDR. Both helpers leave the control id at zero, so the form still has to find the sender by its window handle, which is what the present list view code points out.

The track bar test covers only the upper end: SetPosition(20) gives 10, setting 10 again is silent, and the log holds one "level:10". The declared contract is that the position is clamped to Min..Max, so the other end deserves the same check. SetPosition(-3) should give 0 and add "level:0". This rests on the layout storing no Min and on the native default of 0, which is also the usual minimum for such a control.

That test also moves the bar only from code. A user's drag arrives differently: the native window moves its thumb and then sends WM_HSCROLL to its parent. I reproduce this in two steps. TBM_SETPOS puts the thumb at 7 without telling the parent, so the log must still be empty. Then ScrollFrom sends TB_THUMBTRACK with position 7, and the log must hold "level:7". The class overrides Notify and has an OnChange event, and parents hand WM_HSCROLL back to the child, so this path probably exists for exactly this purpose. I do not pin down whether a repeated message without movement stays silent, because nothing documents it.

For the combo box I add what its interface promises. After the choice moves to item 0, AddItem("Medium") should make the count 3, put the text at index 2 and leave ItemIndex at 0. SetItemIndex(-1) is documented to select nothing, so ItemIndex should then return -1 while the count stays 3. ClearItems brings the count to 0. I compare the log before these calls, since it is not stated whether SetItemIndex from code fires OnChange, and the test should not decide that by accident.

For the up-down, the present lines show the stored 5 in the edit and then 600 after SetPosition(1000). They never go below the range. With the stored Min of 1, SetPosition(0) should leave Position at 1 and the text "1" in edDelay. I use 0 rather than a large negative number because it is the value just outside the range, where a wrong comparison would show. I also check Associate, Min and Max, so that a failure in reading the layout is told apart from a failure in clamping.

For the list view, only the width of column 0 is checked today, and only column 1 is clicked. A handler that always reported 1 would pass. I click column 1 and then column 0 and expect "column:1" followed by "column:0". I also check the second column's width of 80 and add a second row, read back through the row number that AddItem returns. After ClearItems the row count must be 0 while ColumnCount is still 2, because clearing the rows is not meant to touch the columns.

In the page control test the comment says that TCM_SETCURSEL moves the tab without a notification and that the pages swap only when the form handles TCN_SELCHANGE. No check stands between the two messages, so the first half of that claim is untested. I assert that tsSecond is still visible before the notification goes out. After it, ActivePage should be tsFirst, in addition to the visibility checks that follow already.

No production code needs to change for any of this. What these tests pin down is the boundary behaviour of each control and the route from the parent's message to the event. The new expectations are about documented limits, stored layout values and native messages, so I expect them to hold, with the track bar drag being the one I would look at first if a check fails.

@@ -179,12 +179,27 @@
         form->AfterConstruction();
     }
     void TearDown() override { delete form; }
-    // A scroll bar control reports to its parent, so the message goes to the form and lParam says
-    // which bar is meant. The upper half of wParam stays zero here; a thumb message carries its
-    // position there and is built separately.
-    void Scroll(int Code)
-    {
-        SendMessageA(form->Handle(), WM_HSCROLL, static_cast<WPARAM>(Code), reinterpret_cast<LPARAM>(form->sbPos->Handle()));
+    // Scroll bars and track bars report to their parent, so the message goes to the form and lParam
+    // says which control is meant. A thumb message carries its position in the upper half of
+    // wParam, cut to 16 bits; the other codes leave that half zero.
+    void ScrollFrom(TControl* Bar, int Code, int Pos = 0)
+    {
+        SendMessageA(form->Handle(), WM_HSCROLL, MAKEWPARAM(Code, static_cast<WORD>(Pos)),
+                     reinterpret_cast<LPARAM>(Bar->Handle()));
+    }
+    void Scroll(int Code, int Pos = 0) { ScrollFrom(form->sbPos, Code, Pos); }
+    // Command and Notify leave the control id at zero, so the form has to find the control by its
+    // window handle.
+    void Command(TControl* From, int Code)
+    {
+        SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, Code), reinterpret_cast<LPARAM>(From->Handle()));
+    }
+    // Header may be the first member of a larger structure, whose other fields the caller has set.
+    void Notify(TControl* From, UINT Code, NMHDR& Header)
+    {
+        Header.hwndFrom = From->Handle();
+        Header.code = Code;
+        SendMessageA(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&Header));
     }
     TfrmControls* form = nullptr;
 };
@@ -230,8 +245,7 @@
         form->log.clear();
         // The position travels in 16 bits: -30 is sent as 65506 and has to be read back as a
         // signed number to be reported as -30.
-        SendMessageA(form->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(r.Sent)),
-                     reinterpret_cast<LPARAM>(form->sbPos->Handle()));
+        Scroll(SB_THUMBTRACK, r.Sent);
         // This message carries no position, so the bar must have kept the one it was given while
         // tracking.
         Scroll(SB_ENDSCROLL);
@@ -294,9 +308,24 @@
     EXPECT_EQ(form->tbLevel->Position(), 10);
     form->tbLevel->SetPosition(10);
     EXPECT_EQ(form->log, (std::vector<std::string>{"level:10"}));
-}
-
-TEST_F(FormsControls, ComboBoxUpDownAndListView)
+    // The layout stores no Min, so the lower end is 0.
+    form->tbLevel->SetPosition(-3);
+    EXPECT_EQ(form->tbLevel->Position(), 0);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"level:10", "level:0"}));
+}
+
+TEST_F(FormsControls, TrackBarReportsAMoveByTheUser)
+{
+    // TBM_SETPOS moves the thumb without telling the parent, so the scroll message that a drag
+    // would cause is sent by hand.
+    SendMessageA(form->tbLevel->Handle(), TBM_SETPOS, TRUE, 7);
+    EXPECT_TRUE(form->log.empty());
+    ScrollFrom(form->tbLevel, TB_THUMBTRACK, 7);
+    EXPECT_EQ(form->tbLevel->Position(), 7);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"level:7"}));
+}
+
+TEST_F(FormsControls, ComboBoxHoldsItsItemsAndReportsTheChoice)
 {
     EXPECT_EQ(form->cbSize->ItemCount(), 2);
     EXPECT_EQ(form->cbSize->ItemIndex(), 1);
@@ -304,8 +333,26 @@
     // CB_SETCURSEL changes the selection without notifying the parent, so the notification a
     // user's choice would cause is sent by hand on the next line.
     SendMessageA(form->cbSize->Handle(), CB_SETCURSEL, 0, 0);
-    SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(form->cbSize->Handle()));
-
+    Command(form->cbSize, CBN_SELCHANGE);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"size:0"}));
+    // An added item goes last and leaves the selection where it was.
+    form->cbSize->AddItem("Medium");
+    EXPECT_EQ(form->cbSize->ItemCount(), 3);
+    EXPECT_EQ(form->cbSize->Items(2), "Medium");
+    EXPECT_EQ(form->cbSize->ItemIndex(), 0);
+    // Selecting nothing keeps the items.
+    form->cbSize->SetItemIndex(-1);
+    EXPECT_EQ(form->cbSize->ItemIndex(), -1);
+    EXPECT_EQ(form->cbSize->ItemCount(), 3);
+    form->cbSize->ClearItems();
+    EXPECT_EQ(form->cbSize->ItemCount(), 0);
+}
+
+TEST_F(FormsControls, UpDownKeepsToItsRangeAndWritesIntoItsEdit)
+{
+    EXPECT_EQ(form->udDelay->Associate(), form->edDelay);
+    EXPECT_EQ(form->udDelay->Min(), 1);
+    EXPECT_EQ(form->udDelay->Max(), 600);
     // The up-down writes its position into its associated edit: first the stored 5, then 600 once
     // 1000 has been cut to Max.
     EXPECT_EQ(form->edDelay->Text(), "5");
@@ -313,21 +360,36 @@
     EXPECT_EQ(form->udDelay->Position(), 600);
     EXPECT_EQ(form->edDelay->Text(), "600");
 
+    // 0 lies just below the stored Min of 1.
+    form->udDelay->SetPosition(0);
+    EXPECT_EQ(form->udDelay->Position(), 1);
+    EXPECT_EQ(form->edDelay->Text(), "1");
+}
+
+TEST_F(FormsControls, ListViewHoldsRowsAndReportsColumnClicks)
+{
+    EXPECT_EQ(form->lvExif->ColumnCount(), 2);
     EXPECT_EQ(form->lvExif->ColumnWidth(0), 120);
+    EXPECT_EQ(form->lvExif->ColumnWidth(1), 80);
     // The first text is column 0; the list that follows fills the columns from 1 on.
     int row = form->lvExif->AddItem("Make", {"Corvalene"});
     EXPECT_EQ(form->lvExif->ItemText(row, 0), "Make");
     EXPECT_EQ(form->lvExif->ItemText(row, 1), "Corvalene");
-    NMLISTVIEW click{};
-    // The form has to find the list view by this window handle, since the control id is left at
-    // zero.
-    click.hdr.hwndFrom = form->lvExif->Handle();
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iSubItem = 1;
-    SendMessageA(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    row = form->lvExif->AddItem("Exposure", {"1/60"});
+    EXPECT_EQ(form->lvExif->ItemCount(), 2);
+    EXPECT_EQ(form->lvExif->ItemText(row, 0), "Exposure");
+    EXPECT_EQ(form->lvExif->ItemText(row, 1), "1/60");
+    // Both columns are clicked, so that a handler given a fixed number would show.
+    for (int column : {1, 0}) {
+        NMLISTVIEW click{};
+        click.iSubItem = column;
+        Notify(form->lvExif, LVN_COLUMNCLICK, click.hdr);
+    }
+    EXPECT_EQ(form->log, (std::vector<std::string>{"column:1", "column:0"}));
+    // Clearing takes the rows and leaves the columns.
     form->lvExif->ClearItems();
     EXPECT_EQ(form->lvExif->ItemCount(), 0);
-    EXPECT_EQ(form->log, (std::vector<std::string>{"size:0", "column:1"}));
+    EXPECT_EQ(form->lvExif->ColumnCount(), 2);
 }
 
 TEST_F(FormsControls, PageControlShowsTheStoredPageAndFollowsTheTabs)
@@ -342,8 +404,10 @@
     // TCM_SETCURSEL moves the tab without a notification, so the pages swap only when the form
     // handles the TCN_SELCHANGE sent below.
     SendMessageA(form->pcPages->Handle(), TCM_SETCURSEL, 0, 0);
-    NMHDR change{form->pcPages->Handle(), 0, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+    EXPECT_TRUE(form->tsSecond->Visible());
+    NMHDR change{};
+    Notify(form->pcPages, TCN_SELCHANGE, change);
+    EXPECT_EQ(form->pcPages->ActivePage(), form->tsFirst);
     EXPECT_TRUE(form->tsFirst->Visible());
     EXPECT_FALSE(form->tsSecond->Visible());
     EXPECT_EQ(form->log, (std::vector<std::string>{"page:0"}));
